The container file's entries for place and size, for the detached window and for the text colours are written in the middle of the long `containerOutput()`, far from the code that reads them back. Someone who adds or changes an entry on one side can easily miss the other side, and the value is then lost at the next start.

Please arrange the code so that, for these three groups, reading and writing stand next to each other and are recognisable as a pair. What is saved and what a loaded container looks like must stay exactly the same.

The need here is structural. The entries of a container file are handled twice, once when a file is read into a container and once when `containerOutput()` gathers the values for a save. For the detached window, the reading half already has a function of its own, `detachedValues()`, while the writing half is a run of assignments inside `containerOutput()`. The rectangle is in the same position, because `placeFromFile()` reads it and `containerOutput()` writes it inline.

The text colours are the least balanced of the three groups. They are read in the middle of `finishContainer()`, among the steps that deal with the note's visibility, and written near the top of `containerOutput()`. The two halves depend on a shared rule: a feed uses the same two entries for the colours of its view that other containers use for the note. At present, only a comment on the writing side connects them.

The risk is an entry that is handled on one side only. If a new detached switch is assigned to `o` but never read, it is saved and then ignored at the next start. If it is read but never written, it is lost at the next save. Neither mistake causes a compile error, so the best protection is to have both halves on the screen together.

I therefore give each group a pair of free functions in the unnamed namespace near the reading code. `placeToFile()` follows `placeFromFile()`, `detachedToFile()` follows the detached reader, and `textColoursFromFile()` stands directly above `textColoursToFile()`. I rename `detachedValues()` to `detachedFromFile()` so that all three pairs follow one naming pattern. Because the function has internal linkage, its single call in this file is the only other place that the rename affects.

Making these functions members of `frmMain` is the obvious alternative, but it would require declarations in the header, and nothing outside this file needs them. A table that describes every entry once for both directions would go further. However, the rules are too uneven for that: reading can turn `Detached` on but never off, and `TabDocked` is checked against a range on the way in but simply copied on the way out. Plain paired functions keep those differences readable.

The new helpers receive what they need as arguments and do not look up controls by index. `placeToFile()` takes the box, and the colour functions take the note box and the view. The window keeps the job of finding controls, and the signatures show what each group depends on.

The most delicate point is the folded state. `containerOutput()` works out `foldedNow` from the text of the fold label, and `o.Folded` is also true when the container is detached and `DetachedFolded` is set. The size rule uses `foldedNow`, not `o.Folded`. If I read `o.Folded` inside `placeToFile()`, a detached, folded container whose label does not show "+" would suddenly store the object's size instead of the size of its box. So I pass `foldedNow` as a parameter, and the comment on the function says that it is the fold label's state.

The shrink size is needed for two things: the entries `ShrinkW` and `ShrinkH`, and the comparison with the box. I fetch it once in `placeToFile()` and fill both entries there, so `containerOutput()` needs no local variable for it. I also name the two comparisons `iconWidth` and `iconHeight`. `Shrunk` requires both of them, while `SizeFromStored` is satisfied by either one, and with the names this difference is visible in the expressions themselves.

Take a container with a shrink size of 600 by 600, a box of 600 by 2000, a stored size of 4500 wide and 3000 high, and a fold label that does not show "+". Under the present lines `shrunkNow` is false because the heights differ, but `SizeFromStored` is true because the widths match, so `W` is 4500 and `H` is 3000. Under the new lines `iconWidth` is true and `iconHeight` is false, which gives the same `Shrunk`, `W` and `H`.

The Y entry keeps its own condition. If `CloseToEdgeY`, `Detached` and `DetachedFolded` are all true, the box stands at 1000 and the object holds 3650, then 3650 is written both before and after. If any of the three flags is false, 1000 is written. `X` always comes from the box.

For the colours, consider a file of version "106" with no `NoteBack` entry and a `NoteFore` of "255". The background comes from `ContainerTextBackColor` and the text colour is 255, now as before. If the version is "108" instead, the missing background yields no value, and each control falls back to its own present colour. With a feed mark and a view, the view keeps `FeedBackColor()` and the note box keeps `textBoxBack(note)`. I keep these two fallbacks separate in `textColoursFromFile()`, because a single shared fallback would copy one control's colour to the other.

An entry that is present but is not a number also has to behave as it does today. The `colour` lambda returns the result of `TL::toInt32()` for any entry that is present, so a damaged value in a version "106" file leaves the control's colour alone and does not select the program's colour. I take the lambda over unchanged for this reason. The feed condition stays `c.FeedMark && view`, so a null view remains harmless.

`containerOutput()` fills the fields of `o` in a slightly different order than before, since the shrink entries are now set together with the place. This should not matter, because the fields look like plain data, and the order of the lines in the file is probably decided where the output is serialised. I know that the program keeps each container's last header together with its bytes for reuse at the next save, so every field has to receive the same value as today. None of the helpers rounds or converts anything that the present lines do not.

A test should pin down the results and not the new functions. Useful cases are a box that matches the shrink size on one side only, a flipped container that is detached and folded, and a detached, folded container whose label does not show "+". For the colours, it should load a feed and an ordinary container with one entry missing, each in version "106" and in a later version. Saving a loaded workspace and comparing the bytes with those of the present code would cover the detached entries as well, including the height and width of the tab and of the window, which are easy to swap.

@@ -74,9 +74,36 @@
     }
 }
 
+// The way out for the entries of placeFromFile(), with the shrink size that decides where the
+// width and height come from. `folded` is what the fold label shows; a container folded only in
+// its detached window does not count here.
+void placeToFile(ContainerFileOutput &o, const clsContainer &obj, const Surface *box, bool folded) {
+    const QRectF g = Twips::geometry(box);
+    const ShrinkIconSize shrink = obj.GetShrinkSize();
+    o.ShrinkW = shrink.X;
+    o.ShrinkH = shrink.Y;
+    const bool iconWidth = g.width() == shrink.X;
+    const bool iconHeight = g.height() == shrink.Y;
+    // Both sides have to match here, but one is enough for SizeFromStored below. With a shrink
+    // size of 600 by 600, a box of 600 by 2000 is not stored as shrunk, yet its size comes from
+    // the object.
+    o.Shrunk = iconWidth && iconHeight;
+    const ContainerRect stored = obj.GetSize();
+    o.X = g.x();
+    // A flipped container that is folded while detached takes its Y from the object, not from the
+    // box.
+    o.YFromStored = obj.CloseToEdgeY && obj.Detached && obj.DetachedFolded;
+    o.Y = o.YFromStored ? stored.Y : g.y();
+    // While folded or shrunk, the box does not have its full size. Storing the live numbers would
+    // lose the size it should open to, so the object's width and height are written.
+    o.SizeFromStored = folded || iconWidth || iconHeight;
+    o.W = o.SizeFromStored ? stored.W : g.width();
+    o.H = o.SizeFromStored ? stored.H : g.height();
+}
+
 // Only entries present in the file replace the switches, so a missing one leaves what the
 // container was made with.
-void detachedValues(clsContainer &obj, const Content &c) {
+void detachedFromFile(clsContainer &obj, const Content &c) {
     const auto set = [](bool &target, const std::optional<bool> &v) {
         if (v)
             target = *v;
@@ -103,6 +130,54 @@
     if (c.DetachedTabDocked && *c.DetachedTabDocked >= INT16_MIN &&
         *c.DetachedTabDocked <= INT16_MAX)
         obj.DetachedTabDockedWhere = static_cast<int16_t>(*c.DetachedTabDocked);
+}
+
+// The way out for the entries of detachedFromFile().
+void detachedToFile(ContainerFileOutput &o, const clsContainer &obj) {
+    o.Detached = obj.Detached;
+    o.DetachedUndockOnClick = obj.DetachedUndockOnClick;
+    o.DetachedUseTab = obj.DetachedUseTab;
+    o.DetachedCollapseOnClick = obj.DetachedCollapseOnClick;
+    o.DetachedTransparent = obj.DetachedTransparent;
+    o.DetachedOnTop = obj.DetachedOnTop;
+    o.DetachedFadeOut = obj.DetachedFadeOut;
+    o.HideToolbar = obj.HideToolbar;
+    o.SpacebarFlip = obj.SpacebarFlip;
+    const ContainerRect tab = obj.GetDetachedLabelPos();
+    o.TabX = tab.X, o.TabY = tab.Y, o.TabH = tab.H, o.TabW = tab.W;
+    const ContainerRect win = obj.GetDetachedSize();
+    o.DetachedX = win.X, o.DetachedY = win.Y, o.DetachedH = win.H, o.DetachedW = win.W;
+    o.TabDocked = obj.DetachedTabDockedWhere;
+}
+
+// The two text colour entries. `view` is the container's feed view, null when it has none; the
+// note box is coloured in either case.
+void textColoursFromFile(QWidget *note, UserControl1 *view, const Content &c,
+                         const ProgramState &s) {
+    const bool oldLayout = c.Version == QLatin1String("106");
+    // An entry that is present decides. If it is missing, a file of version 106 takes the
+    // program's text colours, while other versions give nothing and the colours already on the
+    // control stay.
+    const auto colour = [&](const std::optional<QString> &held, int32_t old) {
+        return held ? TL::toInt32(*held)
+                    : (oldLayout ? std::optional<int32_t>(old) : std::nullopt);
+    };
+    const std::optional<int32_t> back = colour(c.NoteBack, s.ContainerTextBackColor);
+    const std::optional<int32_t> fore = colour(c.NoteFore, s.ContainerTextForColor);
+    if (c.FeedMark && view) {
+        // The feed view and the note box each fall back to their own present colour, so one
+        // missing entry does not carry the colour of one over to the other.
+        view->setFeedBackColor(back.value_or(view->FeedBackColor()));
+        view->setFeedForeColor(fore.value_or(view->FeedForeColor()));
+    }
+    setTextBoxColors(note, back.value_or(textBoxBack(note)), fore.value_or(textBoxFore(note)));
+}
+
+// A feed stores the colours of its view in the same two entries that hold the note's colours
+// for other containers; textColoursFromFile() takes them apart again by the feed mark.
+void textColoursToFile(ContainerFileOutput &o, const QWidget *note, const UserControl1 *view) {
+    o.TextBack = view ? view->FeedBackColor() : textBoxBack(note);
+    o.TextFor = view ? view->FeedForeColor() : textBoxFore(note);
 }
 
 } // namespace
@@ -214,7 +289,7 @@
         lblPinNote(k)->hide();
         shapeTags(k)->hide();
     }
-    detachedValues(obj, c);
+    detachedFromFile(obj, c);
     placeFromFile(*this, k, obj, c);
     // An item is either a link or a picture record; std::get would throw on a third kind.
     for (const ItemRecord &item : c.Items) {
@@ -258,23 +333,7 @@
             // shown.
             obj.Detached_Note_Visible = true;
         }
-        const bool oldLayout = c.Version == QLatin1String("106");
-        // An entry that is present decides. If it is missing, a file of version 106 takes the
-        // program's text colours, while other versions give nothing and the colours already on the
-        // control stay.
-        const auto colour = [&](const std::optional<QString> &held, int32_t old) {
-            return held ? TL::toInt32(*held)
-                        : (oldLayout ? std::optional<int32_t>(old) : std::nullopt);
-        };
-        const std::optional<int32_t> back = colour(c.NoteBack, s.ContainerTextBackColor);
-        const std::optional<int32_t> fore = colour(c.NoteFore, s.ContainerTextForColor);
-        if (c.FeedMark && view) {
-            // The feed view and the note box each fall back to their own present colour, so one
-            // missing entry does not carry the colour of one over to the other.
-            view->setFeedBackColor(back.value_or(view->FeedBackColor()));
-            view->setFeedForeColor(fore.value_or(view->FeedForeColor()));
-        }
-        setTextBoxColors(note, back.value_or(textBoxBack(note)), fore.value_or(textBoxFore(note)));
+        textColoursFromFile(note, view, c, s);
     }
     // Without a stored icon one is chosen by kind, and the feed mark comes first: a feed whose
     // note is on still gets the feed icon.
@@ -357,10 +416,7 @@
     o.ModifyDate = obj.ModifyDate;
     o.Backcolor = ContainerFrame(c)->BackColor();
     o.Forecolor = ContainerFrame(c)->ForeColor();
-    // A feed stores the colours of its view in the same two entries that hold the note's colours
-    // for other containers; finishContainer() takes them apart again by the feed mark.
-    o.TextBack = view ? view->FeedBackColor() : textBoxBack(note);
-    o.TextFor = view ? view->FeedForeColor() : textBoxFore(note);
+    textColoursToFile(o, note, view);
     o.ShrinkPath = obj.ShrinkPath;
     o.CopyPath = obj.CopyPath;
     o.AutoRefresh = obj.AutoRefresh;
@@ -372,9 +428,6 @@
     }
     o.NoteFontSize = static_cast<float>(note->font().pointSizeF());
     o.Note = MainModule::TrimWhitespace(note->toPlainText());
-    const ShrinkIconSize shrink = obj.GetShrinkSize();
-    o.ShrinkW = shrink.X;
-    o.ShrinkH = shrink.Y;
     const ReminderRecord r = obj.GetReminder();
     o.ReminderActive = r.IsReminder; // or its alarm is open (containerFileBytes)
     o.ReminderTime = r.TimeStr;
@@ -385,37 +438,8 @@
     const bool foldedNow = lblFoldUnfold(c)->text() == QLatin1String("+");
     o.Folded = foldedNow || (obj.Detached && obj.DetachedFolded);
     o.Flipped = obj.CloseToEdgeY;
-    o.Detached = obj.Detached;
-    o.DetachedUndockOnClick = obj.DetachedUndockOnClick;
-    o.DetachedUseTab = obj.DetachedUseTab;
-    o.DetachedCollapseOnClick = obj.DetachedCollapseOnClick;
-    o.DetachedTransparent = obj.DetachedTransparent;
-    o.DetachedOnTop = obj.DetachedOnTop;
-    o.DetachedFadeOut = obj.DetachedFadeOut;
-    const ContainerRect tab = obj.GetDetachedLabelPos();
-    o.TabX = tab.X, o.TabY = tab.Y, o.TabH = tab.H, o.TabW = tab.W;
-    o.TabDocked = obj.DetachedTabDockedWhere;
-    const ContainerRect win = obj.GetDetachedSize();
-    o.DetachedX = win.X, o.DetachedY = win.Y, o.DetachedH = win.H, o.DetachedW = win.W;
-    o.HideToolbar = obj.HideToolbar;
-    o.SpacebarFlip = obj.SpacebarFlip;
-    const QRectF g = Twips::geometry(box);
-    // Both sides have to match here, but one is enough for SizeFromStored below. With a shrink
-    // size of 600 by 600, a box of 600 by 2000 is not stored as shrunk, yet its size comes from
-    // the object.
-    const bool shrunkNow = g.width() == shrink.X && g.height() == shrink.Y;
-    o.Shrunk = shrunkNow;
-    const ContainerRect stored = obj.GetSize();
-    o.X = g.x();
-    // A flipped container that is folded while detached takes its Y from the object, not from the
-    // box.
-    o.YFromStored = obj.CloseToEdgeY && obj.Detached && obj.DetachedFolded;
-    o.Y = o.YFromStored ? stored.Y : g.y();
-    // While folded or shrunk, the box does not have its full size. Storing the live numbers would
-    // lose the size it should open to, so the object's width and height are written.
-    o.SizeFromStored = foldedNow || g.width() == shrink.X || g.height() == shrink.Y;
-    o.W = o.SizeFromStored ? stored.W : g.width();
-    o.H = o.SizeFromStored ? stored.H : g.height();
+    detachedToFile(o, obj);
+    placeToFile(o, obj, box, foldedNow);
     o.ShowingTag = obj.ShowingTag;
     return o; // the items come from ParentItems
 }
